The log file benchmark reports how long one log call holds its caller (`call_p50_ns`, `call_p99_ns`, `call_p999_ns`, `call_max_ns`), but its reference, the plain file written under one lock, reports only lines per second. Nobody can tell from a run whether logging through the writer thread spares the caller anything. `BM_PlainFile` should report the same four counters, measured the same way, with the wait for the lock included. Its lines per second may shift, because it then carries the same measuring cost as `BM_WriteLines`. Benchmark names, arguments and line counts must stay as they are.

`BM_WriteLines` reads the clock before and after each `LogTrace` call, collects the differences per thread, and turns them into the four `call_` counters after the run. `BM_PlainFile` has no such measurement: its threads take the lock, call `fwrite` and go round again, and the only figure it sets is the number of items processed. The log hands its lines to a writer thread so that a caller does not wait for the disk, and that property is precisely the one for which the reference gives no number.

There is a second, quieter flaw in the comparison. Each line in `BM_WriteLines` pays for two clock reads and a `push_back`, and each iteration then copies the collected times into `callNs` while the benchmark's timer is still running. The reference pays for none of this. Its lines per second therefore come out somewhat better than a fair comparison would give, and the cheaper the plain write is, the more that difference weighs. Measuring the calls in the reference the same way solves both problems at once.

The simplest approach would be to copy the timing loop and the percentile code into `BM_PlainFile`. I don't want that, because two copies of a measurement can drift apart, and a comparison is only worth something while both sides are measured identically. So the loop becomes a helper, `timeCalls`, which takes the thread count and the call to make, and the percentile code becomes `reportCallTimes`. Each benchmark then states only what differs: one calls `log.LogTrace(kMessage)`, the other takes the lock and writes the prepared line.

`timeCalls` is a template on the callable instead of taking a `std::function`. The thing being measured can be as small as an uncontended lock plus a copy into the stdio buffer, so an indirect call in between would be an avoidable addition to every sample. With a template the compiler can inline the lambda, and the log's loop should stay close to what it is now.

The helper needs care about when the threads end. Today the `std::jthread` objects join in their destructors at the end of a scope. If the helper relied on that and simply returned `perThread`, the return value would be formed before the local `workers` vector is destroyed, so the lists could be moved or copied while threads are still appending to them. I join the workers explicitly before the return. The destructors still cover the case where starting a thread throws, and because `workers` is declared after `perThread`, it is destroyed first.

The order of events in `BM_WriteLines` has to survive. The threads must finish before the log is destroyed, and the destruction must stay inside the iteration, since flushing is part of what the throughput figure covers. Calling `timeCalls` inside the block that owns `log` keeps both: the helper returns after the last join, and the closing brace then destroys the log. `perThread` is declared outside that block, so the times are still copied to `callNs` only after the file is closed, as they are now. The reference follows the same order, with `fclose` first and the copying after it.

In the reference a call consists of acquiring the lock, `fwrite` and releasing the lock. The guard lives in the lambda, so it is released before the second clock read, and the sample is stored outside the lock. With four threads the wait for the other three is thus part of the time, which is right, because that wait is what a caller would suffer without a writer thread. Most `fwrite` calls probably only fill the stdio buffer, and the one that finds it full pays for the system call, so I expect that cost to appear in the high percentiles rather than in the median.

Take one iteration with the argument 4. Both benchmarks process 4 times 50,000, that is 200,000 lines. Under the present code the log's run sorts 200,000 samples, while the reference's run has none and shows no `call_` counter at all. With the helpers both have 200,000 samples. The index for `call_p50_ns` is 0.50 times 199,999 truncated, so 99,999, and the one for `call_p999_ns` is 199,799, while `call_max_ns` is the last element. With the argument 1 there are 50,000 samples and `call_p99_ns` reads index 49,499. The index formula itself does not change.

`kLines` is defined separately in both functions with the same value. The helper needs it too, so it moves to the namespace scope, where the log and the reference can no longer be given different counts by accident. The comment above the reference also needs rewording. It says that each thread formats a line, whereas the line is built once before the loop, and it should now mention the call times and that they include the lock.

The cost is memory: the reference now keeps 8 bytes per call for the whole run, which is 1.6 MB per iteration with four threads. `BM_WriteLines` already does the same, though the reference probably runs more iterations. I accept that, since exact percentiles need the samples and a histogram would be a different measurement from the existing one.

No assertion on the timings makes sense here, because they depend on the machine. What is worth checking is that all four runs, both benchmarks with arguments 1 and 4, show the same set of counters, that the percentiles never decrease from `call_p50_ns` to `call_max_ns`, and that the items per iteration are still 50,000 and 200,000. Figures recorded earlier for `BM_PlainFile` should not be compared with new ones, since the clock reads now count in them.

@@ -32,34 +32,31 @@
   return dir / "bench.log";
 }
 
-// Each iteration: threads log `lines` lines each, then the log is closed, which waits for the
-// writer to put everything on disk. Counters give the written lines per second and the
-// distribution of the time a single call held its caller.
-void BM_WriteLines(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
-  constexpr int kLines = 50'000;
-  const fs::path file = scratchFile();
-  std::vector<double> callNs;
-  for (auto _ : state) {
-    fs::remove(file);
-    std::vector<std::vector<double>> perThread(threads);
-    {
-      TLogFile log(file.string());
-      std::vector<std::jthread> workers;
-      for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&log, &times = perThread[t]] {
-          times.reserve(kLines);
-          for (int i = 0; i < kLines; ++i) {
-            const auto start = Clock::now();
-            log.LogTrace(kMessage);
-            times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-          }
-        });
-    }
-    for (auto& times : perThread) callNs.insert(callNs.end(), times.begin(), times.end());
-  }
-  fs::remove_all(file.parent_path());
-  state.SetItemsProcessed(state.iterations() * threads * kLines);
+// Lines each thread writes per iteration, through the log and in the reference alike.
+constexpr int kLines = 50'000;
+
+// Makes `call` kLines times on each of `threads` threads at once and waits for all of them; gives
+// the nanoseconds each call held its caller, one list per thread.
+template <typename Call>
+std::vector<std::vector<double>> timeCalls(int threads, const Call& call) {
+  std::vector<std::vector<double>> perThread(threads);
+  std::vector<std::jthread> workers;
+  for (int t = 0; t < threads; ++t)
+    workers.emplace_back([&call, &times = perThread[t]] {
+      times.reserve(kLines);
+      for (int i = 0; i < kLines; ++i) {
+        const auto start = Clock::now();
+        call();
+        times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+      }
+    });
+  // Before the return: the lists must be complete when they are handed out.
+  for (auto& worker : workers) worker.join();
+  return perThread;
+}
+
+// Sets the counters of the distribution of a run's call times; sorts callNs.
+void reportCallTimes(benchmark::State& state, std::vector<double>& callNs) {
   std::sort(callNs.begin(), callNs.end());
   const auto at = [&](double q) { return callNs[static_cast<size_t>(q * (callNs.size() - 1))]; };
   state.counters["call_p50_ns"] = at(0.50);
@@ -67,32 +64,50 @@
   state.counters["call_p999_ns"] = at(0.999);
   state.counters["call_max_ns"] = callNs.back();
 }
+
+// Each iteration: threads log `kLines` lines each, then the log is closed, which waits for the
+// writer to put everything on disk. Counters give the written lines per second and the
+// distribution of the time a single call held its caller.
+void BM_WriteLines(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const fs::path file = scratchFile();
+  std::vector<double> callNs;
+  for (auto _ : state) {
+    fs::remove(file);
+    std::vector<std::vector<double>> perThread;
+    {
+      TLogFile log(file.string());
+      perThread = timeCalls(threads, [&] { log.LogTrace(kMessage); });
+    }
+    for (auto& times : perThread) callNs.insert(callNs.end(), times.begin(), times.end());
+  }
+  fs::remove_all(file.parent_path());
+  state.SetItemsProcessed(state.iterations() * threads * kLines);
+  reportCallTimes(state, callNs);
+}
 BENCHMARK(BM_WriteLines)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference: each thread formats a line of the log's length and writes it to the file itself.
+// The reference: each thread writes a ready line of the log's length to the file itself, under one
+// lock. The same counters as above; a call's time includes its wait for the lock.
 void BM_PlainFile(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  constexpr int kLines = 50'000;
   const fs::path file = scratchFile();
+  std::vector<double> callNs;
   const std::string line =
       "2024-12-11 14:03:07.125 [+00:00:00.0001] [TRC]-[1234]: " + kMessage + "\n";
   for (auto _ : state) {
     std::FILE* out = std::fopen(file.c_str(), "w");
     std::mutex lock;
-    {
-      std::vector<std::jthread> workers;
-      for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
-          for (int i = 0; i < kLines; ++i) {
-            std::lock_guard<std::mutex> guard(lock);
-            std::fwrite(line.data(), 1, line.size(), out);
-          }
-        });
-    }
+    const auto perThread = timeCalls(threads, [&] {
+      std::lock_guard<std::mutex> guard(lock);
+      std::fwrite(line.data(), 1, line.size(), out);
+    });
     std::fclose(out);
+    for (const auto& times : perThread) callNs.insert(callNs.end(), times.begin(), times.end());
   }
   fs::remove_all(file.parent_path());
   state.SetItemsProcessed(state.iterations() * threads * kLines);
+  reportCallTimes(state, callNs);
 }
 BENCHMARK(BM_PlainFile)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
